The Mat4 tests tend to check one form of an operation and leave its siblings alone. A mistake in the transposed copy, `*=`, a scalar product, an in-place X, Y or axis rotation, or a quaternion rotation written to another matrix could pass unnoticed. The same goes for the separate scale and translation getters, the Vec3 transforms with their own destination, and matrix times Vec4. Please cover these forms with worked values or against the forms already tested, so that callers can rely on whichever one they pick. Existing checks should stay as they are.

Mat4 declares many operations in several forms: one that changes the matrix in place, one that writes through a destination pointer, and often an operator. The tests around the places I care about exercise one of these forms and then move on. The transpose check, for example, calls `t.transpose()` and inspects `t.m[1]` and `t.m[4]`, but it does not ask whether `getTransposed` gives the same matrix. Each form is a separate function that can go wrong separately, so a correct sibling is weak evidence.

The Vec3 transforms show the risk best. The Mat4 header says that directions use w = 0 and points use w = 1, and each kind has an in-place form and a form with its own destination. Suppose the destination form of `transformPoint` used w = 0 by mistake. With a matrix that scales by 2 and then shifts by (5, 6, 7), the input (1, 1, 1) would come out as (2, 2, 2) instead of (7, 8, 9). The present lines at that spot check only a Vec4 written to `dst`, so they would still pass. The new lines expect (7, 8, 9) for the point and (2, 2, 2) for the direction, and would fail at once.

I could put all of this into one new test that walks through the alternative forms. I prefer to extend the existing tests, because each already has the matrix and the expected result at hand. The product loop has `expected`, the rotation test has `y` and `axis`, and the decomposition test has `s` and `translation`. A separate test would have to rebuild all of them, and a failure would then sit further from the operation it concerns.

For the transpose I compare the copy with `t`, whose elements are checked just above, and then transpose the copy again and expect `rows` back. The second comparison covers all sixteen elements, whereas the present lines look at only two of them. Whole-matrix equality is safe here because a transpose only moves values and does no arithmetic.

In the product loop I add `*=` next to the member `multiply`, with the same 1e-4 tolerance. The scalar product has a static form, a const form with a destination, an in-place form and an operator, and I check all four against a plain loop over the elements. I choose 0.5 as the factor because halving a float of ordinary size only lowers its exponent. An element of 3 becomes exactly 1.5, so I can demand equality and need no tolerance. Each form gets its own result matrix, since reusing one would let a call that writes nothing pass on the previous value. None of this draws from the random generator, so the matrices of later trials stay the same.

For rotations I start from identity and expect `rotateX` to reproduce `x` and `rotateY` to reproduce `y`. The in-place axis form gets the axis (0, 2, 0), the same one the neighbouring `createRotation` check uses, so it also has to cope with an axis that is not of unit length. I call `setIdentity` between these steps so that each comparison concerns a single rotation.

Starting from identity says nothing about operand order, because identity times R equals R times identity. The quaternion form with a destination therefore starts from a translation by (5, 6, 7). Multiplying the rotation on the right keeps (5, 6, 7) as the translation. On the left it would turn that vector as well, and a quarter turn about z would give (-6, 5, 7). I compare the result with `base * fromZ`, and then rotate `base` in place and expect the two to agree. I leave the operand order of `rotateX`, `rotateY` and the axis form unpinned, because the header does not state it for them.

The decomposition test already compares `s` with the input scale at a tolerance of 1e-5 and `t` with the translation exactly. I hold `getScale` and `getTranslation` to the same standards. `getScale` probably forwards to `decompose`, but I do not want the test to depend on that, so its components are compared with `s` under a tolerance and not bit for bit. The translation is simply stored in the matrix, so exact equality is fair.

For the vector transforms I write the expected values out as literals, which lets the direction and the point share one destination. Because (2, 2, 2) and (7, 8, 9) differ, a second call that wrote nothing would be caught. Matrix times Vec4 is a free operator outside the class, so I give it a check of its own: (1, 1, 1, 1) has to become (7, 8, 9, 1). These are small integers that float holds exactly.

I do not test a destination that aliases the source vector in the Vec3 forms. The array routines in MathUtil promise to allow aliasing, but Mat4 states no such promise for these overloads, and a test should not invent one. Everything I call is declared in the math headers, so the tests need no new include and the library itself does not change.

@@ -79,6 +79,10 @@
     t.transpose();
     EXPECT_EQ(t.m[1], 2);
     EXPECT_EQ(t.m[4], 5);
+    // The copying form must match the in-place one, and transposing twice restores the original.
+    const Mat4 copied = rows.getTransposed();
+    EXPECT_EQ(copied, t);
+    EXPECT_EQ(copied.getTransposed(), rows);
     static_assert(sizeof(Mat4) == 16 * sizeof(float), "handed to GL as is");
 }
 
@@ -103,6 +107,24 @@
         member.multiply(b);
         expectNear(member, expected, 1e-4f);
         expectNear(a * b, expected, 1e-4f);
+        Mat4 compound = a;
+        compound *= b;
+        expectNear(compound, expected, 1e-4f);
+        // Halving a float of this size is exact, so every scalar form must give equal elements.
+        Mat4 halved;
+        for (int i = 0; i < 16; ++i) {
+            halved.m[i] = a.m[i] * 0.5f;
+        }
+        Mat4 viaStatic;
+        Mat4::multiply(a, 0.5f, &viaStatic);
+        EXPECT_EQ(viaStatic, halved);
+        Mat4 viaMember;
+        a.multiply(0.5f, &viaMember);
+        EXPECT_EQ(viaMember, halved);
+        Mat4 inPlace = a;
+        inPlace.multiply(0.5f);
+        EXPECT_EQ(inPlace, halved);
+        EXPECT_EQ(a * 0.5f, halved);
     }
     // Column-vector convention: M x T applies T first.
     Mat4 m;
@@ -255,6 +277,27 @@
     Mat4::createRotation(Vec3(0, 2, 0), angle, &axis);
     expectNear(axis, y, 1e-6f);
 
+    // Starting from identity, each in-place rotation must reproduce the matching builder.
+    Mat4 turned;
+    turned.rotateX(angle);
+    expectNear(turned, x, 1e-6f);
+    turned.setIdentity();
+    turned.rotateY(angle);
+    expectNear(turned, y, 1e-6f);
+    turned.setIdentity();
+    turned.rotate(Vec3(0, 2, 0), angle);
+    expectNear(turned, y, 1e-6f);
+    // A translated base shows the operand order: the rotation goes on the right, so the
+    // translation (5, 6, 7) is not turned.
+    Mat4 base;
+    Mat4::createTranslation(5, 6, 7, &base);
+    const Quaternion aboutZ(Vec3(0, 0, 1), angle);
+    Mat4 separate;
+    base.rotate(aboutZ, &separate);
+    expectNear(separate, base * fromZ, 1e-6f);
+    base.rotate(aboutZ);
+    expectNear(base, separate, 1e-6f);
+
     Mat4 s;
     s.scale(Vec3(2, 3, 4));
     EXPECT_EQ(s.m[0], 2);
@@ -279,6 +322,14 @@
     EXPECT_NEAR(s.y, scale.y, 1e-5f);
     EXPECT_NEAR(s.z, scale.z, 1e-5f);
     EXPECT_EQ(t, translation);
+    // The single-part getters must report the same scale and translation.
+    Vec3 onlyScale, onlyTranslation;
+    m.getScale(&onlyScale);
+    EXPECT_NEAR(onlyScale.x, s.x, 1e-5f);
+    EXPECT_NEAR(onlyScale.y, s.y, 1e-5f);
+    EXPECT_NEAR(onlyScale.z, s.z, 1e-5f);
+    m.getTranslation(&onlyTranslation);
+    EXPECT_EQ(onlyTranslation, translation);
     // q and -q are the same rotation.
     const float sign = (r.w * rotation.w < 0) ? -1.0f : 1.0f;
     EXPECT_NEAR(r.x * sign, rotation.x, 1e-5f);
@@ -348,6 +399,15 @@
     Vec4 dst;
     m.transformVector(Vec4(1, 0, 0, 0), &dst);
     EXPECT_EQ(dst, Vec4(2, 0, 0, 0));
+    // With a separate destination a direction is still only scaled by 2, while a point is also
+    // shifted by (5, 6, 7).
+    const Vec3 source(1, 1, 1);
+    Vec3 moved;
+    m.transformVector(source, &moved);
+    EXPECT_EQ(moved, Vec3(2, 2, 2));
+    m.transformPoint(source, &moved);
+    EXPECT_EQ(moved, Vec3(7, 8, 9));
+    EXPECT_EQ(m * Vec4(1, 1, 1, 1), Vec4(7, 8, 9, 1));
 
     // The array routines may write over their input.
     float arr[4] = {1, 2, 3, 1};
